When a table has so many instances that the answer with their attributes is too large to be delivered, the cache gets none of them, although smaller requests would succeed. The attributes of such a table should still arrive, in several answers if necessary. Tables that fit into one answer should cost no extra request.

`fetch_attributes` puts every name it is given into one request. When the answer is too large, there are two outcomes today. If `ask` reports a failure on the way, the function returns null. Otherwise the result holds no list, so `ox_tr_names_to_config` yields an empty object. In neither case does the caller learn that asking for fewer names would have worked. Callers with a long list, such as the fetch of all instances of a table, then probably show the table as empty or as not reached.

`request_too_large` from `session/request.hpp` already recognises this outcome, so I react to it instead of guessing a batch size. A fixed batch would add round trips for medium tables whose single answer fits, and it could still be too large where the instances are big. Splitting the names in half only after a refusal leaves the ordinary case at one request and adapts to the size of the instances. The check has to come before the return for an unreached daemon, because an answer that the client library itself rejects as too large may also count as lost in `ask`.

Take five names, instances 1 to 5 of a table, whose common answer is too large while two or three instances fit. The present lines return an empty tree or null. With the new lines, `half` is 2, so instances 1 and 2 go into one request and 3 to 5 into another, and the result has the keys 1 to 5. `json_object_update` merges only the top level, which is enough because the names in a list with more than one entry should be different children of `query`. A half that is still too large is split again by the same path.

A list with a single name is never split, so the recursion ends there, and one instance that is too large by itself is treated as it is today. If either half returns null, the whole result is null, so a partial table is not passed off as complete. Each half takes its own time-out from `ask`, which should keep a bounded fetch within its limit. A test should let a fake daemon refuse lists above a certain length and check that all instances arrive, that a short list causes exactly one request, and that a connection lost during the second half gives null.

@@ -47,12 +47,32 @@
     return json_object_get(ox_jrpcmsg_get_result_json(message), "ParameterList");
 }
 
+json_t* fetch_attributes(json_t* names, int level, const char* query);
+
+/// What fetch_attributes gives, asked for in two halves: for names, different children of `query`, whose
+/// common answer is too large.
+json_t* fetch_halves(json_t* names, int level, const char* query) {
+    JsonRef first(json_array());
+    JsonRef second(json_array());
+    size_t half = json_array_size(names) / 2;
+    size_t index;
+    json_t* name;
+    json_array_foreach(names, index, name) json_array_append(index < half ? first : second, name);
+    JsonRef tree(fetch_attributes(first, level, query));
+    JsonRef rest(tree ? fetch_attributes(second, level, query) : nullptr);
+    if (!rest) return nullptr;
+    json_object_update(tree, rest);
+    return tree.release();
+}
+
 /// The attributes of the named nodes as a tree relative to `query`; null when the daemon was not reached.
 json_t* fetch_attributes(json_t* names, int level, const char* query) {
     bool instances = level < 0;
     MsgRef message(ox_jrpcmsg_cmd_get_parameter_attributes_new(json_incref(names), level));
     if (instances) ox_jrpcmsg_add_parameter_json_new(message, "IgnoreAccessError", json_true());
-    if (!ask(message)) return nullptr;
+    bool reached = ask(message);
+    if (json_array_size(names) > 1 && request_too_large(message)) return fetch_halves(names, level, query);
+    if (!reached) return nullptr;
     json_t* tree = ox_tr_names_to_config(result_list(message), query);
     node_info_normalize(tree);
     return tree;
